The heap counters of the standalone tests miss allocations of over-aligned types. An object declared with `alignas(64)`, or a vector of such objects, goes through the aligned forms of operator new, which the library still supplies, so neither the allocation count nor the bytes in use and peak figures include it. A test that expects zero allocations can therefore pass while the code under test allocates. Over-aligned allocations, single, array and nothrow, should be counted like the others, by the size requested, and their deletion should return those bytes. Figures for ordinary allocations must stay as they are.

The replaced operator new takes only a size. It allocates `size + HEADER` bytes with malloc, writes the size at the start of the block and returns the address `HEADER` bytes further on. Since C++17, however, a new expression for a type whose alignment exceeds the default new alignment calls the overload that takes `std::align_val_t`, and nothing here replaces that overload. Such a request goes to the standard library's own version, which touches neither `allocations`, `inUse` nor `peak`.

The declared meaning of the counters is broader than that: while `counting` is set, every operator new is supposed to add one to `allocations`. Take a 64-byte struct with `alignas(64)` that is created and deleted inside `allocationsDuring`. Under the present lines the result is 0, and `peakBytesDuring` around the same code also gives 0. For a test that claims a path does not allocate, that is a false pass, which is the worst way for a counter to be wrong.

The current layout cannot simply be reused with a larger alignment. The returned address is always `HEADER` past the start of the malloc block, so it has the alignment of `std::max_align_t` and no more. I could use `std::aligned_alloc` with a header as wide as the alignment, but then the size has to be rounded to a multiple of the alignment, and delete has to know the alignment to find the block again. Instead I keep malloc and store two values in a `Header` directly in front of the returned address: where the malloc block starts, and the requested size. Then `operator delete(void*)` can release any block, and the aligned delete forms only forward to it.

The aligned operator new becomes the one that does the work, and the plain one calls it with `alignof(Header)`. This keeps the counting and the peak loop in one place. A request for a stricter alignment reserves the difference between that alignment and `alignof(Header)`, and `std::align` moves the address up within that room. The difference is enough because malloc already aligns for `std::max_align_t`, and `sizeof(Header)` is a multiple of it. Any address that `std::align` returns is also suitably aligned for the `Header` in front of it.

Assume that `std::max_align_t` has alignment 16 and pointers take 8 bytes, so a `Header` is 16 bytes. For the 64-byte struct, the room is 64 + 48 = 112 bytes and malloc is asked for 128. If it returns 0x1040, the first candidate is 0x1050, the aligned address is 0x1080, and the object ends at 0x10c0, exactly the end of the block. `inUse` rises by 64, and the allocation count for that object is 1. An ordinary request for 100 bytes still asks malloc for 116 and still adds 100 to `inUse`. I reserve no extra room in that case, so the requested bytes still end where the malloc block ends and a sanitizer can still catch an overrun of one byte.

I also supply the array, sized and nothrow aligned forms instead of relying on the library defaults to forward to mine. The existing comment on the nothrow forms gives the reason: every block that reaches our delete must carry the header, whichever runtime is linked. The nothrow aligned form catches `std::bad_alloc` and returns `nullptr`, as its plain counterpart does. An explicit alignment smaller than that of `Header` also works, because no extra room is needed and the address does not move.

A test should create and delete an `alignas(64)` object inside `allocationsDuring` and expect 1, check that the address is a multiple of 64, and check that `inUse` returns to its earlier value. The same check is useful for an array and for the nothrow form. Existing tests with exact counts could see a higher number if the code they measure allocates over-aligned types. That is probably not the case, but it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace gowb::test::heap {
@@ -20,32 +21,49 @@
 }  // namespace gowb::test::heap
 
 namespace {
-// Each block carries its size in front, so that delete knows what it returns.
-constexpr std::size_t HEADER = alignof(std::max_align_t);
+// Each block carries this in front, so that delete knows what it returns, whatever the alignment.
+struct alignas(std::max_align_t) Header {
+  void* start;       // what malloc returned
+  std::size_t size;  // what operator new was asked for
+};
 }  // namespace
 
-void* operator new(std::size_t size) {
+void* operator new(std::size_t size, std::align_val_t align) {
   using namespace gowb::test::heap;
   if (counting) ++allocations;
-  auto* p = static_cast<char*>(std::malloc(size + HEADER));
-  if (!p) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(p) = size;
+  // malloc aligns well enough for a Header; only a stricter alignment needs room to move up.
+  const auto step = static_cast<std::size_t>(align);
+  std::size_t space = size + (step > alignof(Header) ? step - alignof(Header) : 0);
+  void* start = std::malloc(sizeof(Header) + space);
+  if (!start) throw std::bad_alloc();
+  void* p = static_cast<char*>(start) + sizeof(Header);
+  p = std::align(step, size, p, space);
+  static_cast<Header*>(p)[-1] = {start, size};
   const long long now = inUse += static_cast<long long>(size);
   long long seen = peak.load();
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
-  return p + HEADER;
+  return p;
+}
+void* operator new(std::size_t size) {
+  return operator new(size, std::align_val_t{alignof(Header)});
 }
 void operator delete(void* p) noexcept {
   if (!p) return;
-  char* block = static_cast<char*>(p) - HEADER;
-  gowb::test::heap::inUse -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
-  std::free(block);
+  const Header header = static_cast<Header*>(p)[-1];
+  gowb::test::heap::inUse -= static_cast<long long>(header.size);
+  std::free(header.start);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+// The forms for over-aligned types; the header spares delete the alignment.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 // The nothrow forms too (std::stable_sort takes its buffer with them): every block that reaches
 // the delete above must carry the size header, whichever runtime (a sanitizer's, say) is linked.
@@ -61,3 +79,15 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return operator new(size, align, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
